The country file benchmark prints its two goals next to the measured times, but nothing acts on them. A run that misses a goal still ends with status 0, so a script or a nightly job cannot notice a slowdown unless it parses the text. Please add a `--check` option that makes the run exit with status 2 when the median load time or the mean lookup time is over its goal, and that names each missed goal on stderr. Status 1 should keep meaning an unusable file. Runs without the option must print and return what they do today.

The benchmark measures two things, the median time to load the country file and the mean time of one callsign lookup, and it prints each with its goal. The goals are only text, in the comment at the top and inside the two format strings, "(goal <= 50)" and "(goal <= 1000)". No code compares a measured value with them, and after the lookup line main returns 0 whatever the numbers are. A person reading the output can judge it, but a script gets nothing from the exit status.

Take a run with a median load time of 62.5 ms and a mean lookup time of 640 ns. Today it prints "median 62.50 ms" beside "(goal <= 50)" and returns 0, exactly like a run that meets both goals. With --check the same run prints the same two lines on stdout, then writes "goal missed: load takes 62.500 ms, goal <= 50 ms" to stderr and returns 2. Without --check it still returns 0.

I want this behind an option and not as the new default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the figures has not made a mistake. Anything that already runs the program and expects 0 after a complete measurement also has to keep working. Status 1 is already what main returns when the country file cannot be used, so a missed goal needs a value of its own. With 2, a caller can tell "too slow" from "could not measure".

The numbers should exist once in the code. If I compared against 50 and 1000 in new conditions and left the format strings as they are, the printed goal and the checked goal could drift apart. So I make them the constants kLoadGoalMs and kLookupGoalNs, and the two output lines print them with %.0f. That gives "50" and "1000", so the text on stdout stays the same character for character. The comparison itself goes into a small helper, meetsGoal, because both measurements need the same test and the same message with different units.

The arguments need some care, because they are purely positional: args[1] is the country file and args[2] is the calls file. Today "bench_dxcc --check my.dat" would take "--check" as the path of the country file and "my.dat" as the calls file, and would probably end with status 1 because no such country file exists. I take every "--check" out of the list before the two paths are read. The same command then uses my.dat as the country file and the default calls file, and the option may stand before, between or after the paths. Calls with zero, one or two paths resolve as they do now.

QCommandLineParser would be the heavier alternative. It brings its own treatment of unknown options, and I see no need for that with a single switch and two optional paths. A mistyped option is still taken as a path, as it is at present, so it will most likely fail as an unusable file and not pass silently as a successful check.

At the boundary, the printed goals say "<=", so a value exactly equal to the goal meets it, and meetsGoal tests value <= goal. The load line rounds to two decimals, which means that a median of 50.004 ms appears there as 50.00 although it misses the goal. The stderr message therefore prints three decimals, and this case reads as 50.004 against 50. For the load I check the median and not the best time, because the median is the less flattering figure and the one that a single lucky run cannot improve.

A calls file that opens but holds no calls is worth a thought. In that case lookups stays 0 and the division in double gives infinity for ns. Infinity is not <= 1000, so --check reports the lookup goal as missed, which is the right side to err on when nothing was measured. I also evaluate both goals into separate variables before deciding on the status. Joining the two calls directly with && would skip the lookup goal whenever the load goal is missed, and one run should name both.

A test with real timings would be fragile, so what it should pin down is the contract around them. A run without the option returns 0 after a complete measurement, an unusable country file gives 1 with and without --check, and the option is accepted in any position without shifting the paths. An empty calls file together with --check is a dependable way to get status 2 and the lookup message on any machine, since its result does not depend on speed.

@@ -1,7 +1,12 @@
 // The country file: how long reading and parsing cty.dat takes, and the
 // mean time of one callsign lookup.
 //
-//   bench_dxcc [cty.dat] [calls file]
+//   bench_dxcc [--check] [cty.dat] [calls file]
+//
+// With --check the exit status is 2 when one of the goals below is missed,
+// and each missed goal is named on stderr, so that a script can watch the
+// times. Without it the times are only printed. A file that cannot be used
+// gives status 1 either way.
 //
 // The calls are the 85,000 real contest calls of MASTER.SCP from the same
 // package (hamradio-files), the kind of calls the spots carry, with their
@@ -19,10 +24,34 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The goals named at the top, as printed and as --check tests them.
+constexpr double kLoadGoalMs = 50;
+constexpr double kLookupGoalNs = 1000;
+
+// The exit status of --check for a missed goal; 1 is an unusable file.
+constexpr int kExitGoalMissed = 2;
+
+// Whether a measured time is within its goal (the goal itself still is);
+// a miss is named on stderr.
+bool meetsGoal(const char* what, double value, double goal, const char* unit)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s takes %.3f %s, goal <= %.0f %s\n",
+                 what, value, unit, goal, unit);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what remains are the two paths.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString ctyPath = args.size() > 1 ? args[1] : CountryFile::systemPath();
     const QString callsPath =
         args.size() > 2 ? args[2] : QStringLiteral("/usr/share/hamradio-files/MASTER.SCP");
@@ -41,9 +70,10 @@
         return 1;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("load %s (edition %s, %d entities): median %.2f ms, best %.2f ms (goal <= 50)\n",
+    const double loadMs = ms[ms.size() / 2];
+    std::printf("load %s (edition %s, %d entities): median %.2f ms, best %.2f ms (goal <= %.0f)\n",
                 qPrintable(ctyPath), qPrintable(loaded.table.version()),
-                loaded.table.entityCount(), ms[ms.size() / 2], ms.first());
+                loaded.table.entityCount(), loadMs, ms.first(), kLoadGoalMs);
 
     QFile f(callsPath);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -74,7 +104,16 @@
         lookups += calls.size();
     }
     const double ns = double(t.nsecsElapsed()) / double(lookups);
-    std::printf("lookup: %lld lookups of %lld real calls (%d found), mean %.0f ns (goal <= 1000)%s\n",
-                lookups, qlonglong(calls.size()), found, ns, sink == 42 ? " " : "");
+    std::printf("lookup: %lld lookups of %lld real calls (%d found), mean %.0f ns (goal <= %.0f)%s\n",
+                lookups, qlonglong(calls.size()), found, ns, kLookupGoalNs,
+                sink == 42 ? " " : "");
+
+    if (check) {
+        // Both are tested before deciding, so that one run names every miss.
+        const bool loadOk = meetsGoal("load", loadMs, kLoadGoalMs, "ms");
+        const bool lookupOk = meetsGoal("lookup", ns, kLookupGoalNs, "ns");
+        if (!loadOk || !lookupOk)
+            return kExitGoalMissed;
+    }
     return 0;
 }
